Several checks for the strict text encodings still pass when the code has the very fault they should catch. The base64 texts with a line break, a blank or non-ASCII bytes all have a length that is refused anyway, and the round trip accepts an alphabet that is wrong on both sides. A lower-case hex read that stores nothing goes unnoticed, and most hex digits are never compared with a value. An overflowing decimal that wraps to a larger number is not tried. The tests should expose these faults, with every present check kept.

These tests exist to show that each value has one text and that any other text is refused. A refusal check only proves something if the fault it names is the sole ground for refusing, and an acceptance check only proves something if the result could not already be in place. Several checks here miss that standard, so a broken reader or writer could pass them.

The clearest case is the list of refused base64 texts. "Zm9v\n" and " Zm9v" have five characters, and "Z\xC3\xA4==" is five bytes long. Padded base64 always has a length that is a multiple of four, so a reader with a length check refuses all three before it looks at the newline, the blank or the high bytes. If its character lookup wrongly gave a blank the value zero, nothing in the list would show it. I keep these texts, because they still catch a reader that skips blanks, and add "Zm9\n", "Zm v", "Zm\xC3\xA4" and "Zm9\xF6", which are four bytes each. They have no padding either, so leftover bits cannot be the reason for a refusal. The last one is there for a lookup that drops the top bit: 0xF6 without it is 0x76, the letter "v", and such a reader would take the text for "Zm9v".

The round trip over all 256 byte values has a different blind spot. It feeds the output of Base64_Text straight into Read_Base64, so two sides that both swap "+" and "/" agree with each other and Back still equals All. What is needed is a comparison with a text fixed in the test. I build 48 bytes whose six-bit groups count from 0 to 63, and their text must then be the standard alphabet in order. The first group, 0 to 3, gives the bytes 00 10 83 and the text "ABCD"; the last, 60 to 63, gives F3 DF BF and "89+/". A swap of the last two characters now fails in the writer and in the reader separately.

In the hex test, the upper-case read of "0AF0" leaves 0A F0 in Bytes, and the lower-case read of "0af0" then goes into the same array. If that second read returned true and stored nothing, Bytes would hold the expected values all the same. Clearing the array first and checking both bytes afterwards settles this: the faulty read would leave 00 00 and fail. I prefer clearing to a second array, because the later Hex_Text checks rely on Bytes holding the last accepted read, and that stays true.

The accepted hex texts also use only the digits 0, A and F. A wrong entry for 7 or C would go unseen, so I add a text with all sixteen digits in each case, written and read against the bytes 01 23 45 67 89 AB CD EF. The upper-case side also gets "0AG0", since a limit that is right for "f" need not be right for "F".

For decimals, the two overflowing rows share a weakness. Modulo 2^64, "18446744073709551616" becomes 0 and "99999999999999999999" becomes 7766279631452241919, and both results are smaller than the value before the last digit. A reader that detects overflow by seeing the value drop refuses both, although that test is unsound. "30000000000000000000" goes from 3000000000000000000 to 11553255926290448384, which is larger and below UINT64_MAX, so that reader would accept it. The new row expects a refusal.

All of these expectations follow from what signature/text_encodings.h promises: exactly the right number of hex digits in one case, the standard base64 alphabet with no line breaks or blanks, and decimals of at most Max. The header does not say what the output holds after a refusal, so I add no new demand about that.

Only the tests change, and each present text and row stays. A correct implementation should pass the new checks as it is; if one fails, the fault is probably in the encoder or reader and belongs there.

@@ -38,13 +38,30 @@
     std::vector<uint8_t> Back;
     ASSERT_TRUE(Read_Base64(Base64_Text(All), Back));
     EXPECT_EQ(Back, All);
+    // That round trip also succeeds when writer and reader share a wrong alphabet. So the text of
+    // all 64 characters in order is compared with the bytes whose six-bit groups count 0 to 63.
+    const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> Counting;
+    for (uint32_t k = 0; k < 64; k += 4) {
+        const uint32_t Group = (k << 18) | ((k + 1) << 12) | ((k + 2) << 6) | (k + 3);
+        Counting.push_back(static_cast<uint8_t>(Group >> 16));
+        Counting.push_back(static_cast<uint8_t>(Group >> 8));
+        Counting.push_back(static_cast<uint8_t>(Group));
+    }
+    EXPECT_EQ(Base64_Text(Counting), Alphabet);
+    std::vector<uint8_t> Counted;
+    ASSERT_TRUE(Read_Base64(Alphabet, Counted));
+    EXPECT_EQ(Counted, Counting);
 }
 
 TEST(Text_Encodings, Base64_Refuses_All_But_The_One_Text) {
     // "Zh==" and "Zm9=" differ from the valid "Zg==" and "Zm8=" only in bits that no byte uses;
     // accepting them would give one value two texts.
     for (const char* Text : {"Zg", "Zg=", "Zg===", "Zh==", "Zm9=", "Z===", "====", "Zg==Zg==", "Zm9v\n",
-                             " Zm9v", "Zm-v", "Zm_v", "Zm9v=", "Z\xC3\xA4=="}) {
+                             " Zm9v", "Zm-v", "Zm_v", "Zm9v=", "Z\xC3\xA4==",
+                             // Four bytes each, so that the length is no ground to refuse them.
+                             // The low seven bits of 0xF6 are those of "v".
+                             "Zm9\n", "Zm v", "Zm\xC3\xA4", "Zm9\xF6"}) {
         std::vector<uint8_t> Bytes;
         EXPECT_FALSE(Read_Base64(Text, Bytes)) << Text;
     }
@@ -58,7 +75,13 @@
     EXPECT_TRUE(Read_Hex("0AF0", THex_Case::Upper, Bytes));
     EXPECT_EQ(Bytes[0], 0x0A);
     EXPECT_EQ(Bytes[1], 0xF0);
+    EXPECT_FALSE(Read_Hex("0AG0", THex_Case::Upper, Bytes));
+    // Cleared first: the upper-case read has left 0A F0 here, which would hide a lower-case read
+    // that reports success without storing anything.
+    Bytes = {};
     EXPECT_TRUE(Read_Hex("0af0", THex_Case::Lower, Bytes));
+    EXPECT_EQ(Bytes[0], 0x0A);
+    EXPECT_EQ(Bytes[1], 0xF0);
     EXPECT_FALSE(Read_Hex("0AF0", THex_Case::Lower, Bytes));
     EXPECT_FALSE(Read_Hex("0af", THex_Case::Lower, Bytes));
     EXPECT_FALSE(Read_Hex("0af0a", THex_Case::Lower, Bytes));
@@ -67,6 +90,18 @@
     // leave 0A F0 in place.
     EXPECT_EQ(Hex_Text(Bytes, THex_Case::Upper), "0AF0");
     EXPECT_EQ(Hex_Text(Bytes, THex_Case::Lower), "0af0");
+    // The accepted texts above use only the digits 0, A and F. These hold all sixteen.
+    const std::array<uint8_t, 8> Digits = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const std::pair<THex_Case, const char*> Texts[] = {
+        {THex_Case::Upper, "0123456789ABCDEF"},
+        {THex_Case::Lower, "0123456789abcdef"},
+    };
+    for (const auto& [Case, Text] : Texts) {
+        EXPECT_EQ(Hex_Text(Digits, Case), Text);
+        std::array<uint8_t, 8> Back{};
+        EXPECT_TRUE(Read_Hex(Text, Case, Back)) << Text;
+        EXPECT_EQ(Back, Digits) << Text;
+    }
 }
 
 TEST(Text_Encodings, Decimal_Without_Sign_Or_Leading_Zero_Up_To_Its_Limit) {
@@ -84,6 +119,9 @@
         {"18446744073709551615", UINT64_MAX, true, UINT64_MAX},
         {"18446744073709551616", UINT64_MAX, false, 0},
         {"99999999999999999999", UINT64_MAX, false, 0},
+        // Modulo 2^64 this becomes 11553255926290448384, more than the 3000000000000000000 before
+        // the last digit, so a reader that only looks for a drop in the value would accept it.
+        {"30000000000000000000", UINT64_MAX, false, 0},
         {"5", 3, false, 0},
         {"00", 10, false, 0},
         {"01", 10, false, 0},
